The power dialog's tests cover which entries it offers and where its focus stays, but OK is pressed only on Cancel, and the check there looks only for a power-off request. A restart or sleep entry that asked the host for the wrong thing, or for nothing, would pass unnoticed. We want tests that OK on each of the four entries makes the matching host request, or none for Cancel, and ends the dialog. They should also cover Back, and OK on a list the host has just changed. The Cancel checks should rule out all three power requests.

The power dialog exists to turn one key press into one host request, and that is the part the tests barely touch. The existing dialog test checks entries and focus, then presses OK once, when the host's last answer has left only Cancel. After that it looks at a single method, `powerOff`, and expects no such request. So it shows that Cancel does not switch the box off, and nothing about the entries that are meant to act.

The Cancel check is also narrower than its message. It says "cancel asks nothing", but `host_.requestsFor("power", "powerOff")` filters out everything except `powerOff`. Suppose Cancel were wired to restart the box by mistake. The recorded request would be `reboot`, the filtered list would still be empty, and the check would pass. If the check collects all three acting methods, the same mistake gives a list holding `"reboot"`, which is not equal to an empty list, and the test fails with the wrong request in its output.

What each entry should do is stated by the interfaces. `PlatformInterface` documents `power/powerOff`, `power/reboot` and `power/suspend` as the requests behind its three power functions, with nothing coming back. `PowerMenuLayer` says that OK performs the focused entry and the dialog is then done, and that Back is cancel. The expectations can therefore rest on the documented behaviour and on the fake host's record of requests.

I put the question "what was the host asked to do" into one fixture helper, `powerRequests()`. It goes through the three method names and adds each name once for every recorded request of that method. A request sent twice therefore shows up as two names, and a wrong method shows up under its own name. Comparing the whole list with the expected one is stronger than checking that the right method is present, because it also rules out extra requests.

I considered comparing `host_.requests` directly, since it holds every request text in order. That would tie the tests to the exact JSON text and would also include the `getPowerActions` query, which is a question to the host and not an action. Counting by method name leaves both out. The price is that the result is grouped by method instead of being in the order of the requests. That does not matter here, since every expected list has at most one name, but the helper's comment says so in case a later test expects more.

The second helper, `addPowerMenu`, sets the reply to `getPowerActions`, then creates the dialog and adds it to the root. The order matters, because the entries are checked straight after creation with no frame in between. The existing test explains this in a comment, and the explanation moves into the helper along with the code. The reply with all three actions becomes the constant `kEveryPowerAction`, since the existing test and the new ones start from the same answer.

The test of a host that does not know the power requests keeps building its own dialog. Its point is that no reply is set for `getPowerActions`, and sending it through a helper that always sets one would blur that, even though the fake host answers an empty string in both cases. It gains an OK press, because a dialog with only Cancel must still be possible to leave. It then expects `done()` to be true and no power request.

The main new test is a table over the four entries, reached with 0, 1, 2 and 3 presses of Down. With 1 press the focus is on `Entry::Reboot`, and the request list is empty before OK. After `enterArrowOper()` the expected list is exactly `{"reboot"}` and the dialog is done. With 3 presses the focus is on `Entry::Cancel`, and the list must still be empty after OK. The present tests have no step that would notice if the first of these cases sent `suspend` instead.

Each round clears `host_.requests` first, so that a request from an earlier entry cannot count for a later one, and removes its dialog from the root at the end. The focused entry is checked with `ASSERT_EQ` before OK is pressed. If the focus is wrong, the following checks would blame the request when the fault lies in the movement, so stopping there gives the clearer failure. The test also expects `done()` to be false before OK, since otherwise a dialog that always reports being done would satisfy the later check.

Back gets its own short test, with the focus moved to restart first. Leaving from Cancel would prove little, because performing the focused entry would ask nothing there either. From `Entry::Reboot`, a Back that performed the focused entry by accident would leave `"reboot"` in the list.

The last case combines OK with a changed host answer. The focus is on sleep at index 2 when the host withdraws restart, so sleep moves to index 1. The existing test already pins that the focus follows the entry. The new one pins that OK acts on the rebuilt list too, and expects exactly `{"suspend"}`. An action looked up by position in the old list would send `reboot` here, which is an unpleasant surprise for someone who chose sleep.

I leave open where the focus goes when the focused entry itself disappears from a list that still has several entries. The dialog's description promises to keep the focus only where the entry is still there, so a test would fix a choice that is not stated. All of this stays within the tests, and the dialog itself does not change. The comments at the top of the file and on the fixture need a few more words, because they list what is tested and what the fixture adds.

@@ -1,6 +1,7 @@
 // The screen saver and the power dialog on their own: when the saver shows,
 // what it shows and how often it draws; which entries the power dialog
-// offers and where its focus stays when the host's answer changes.
+// offers, where its focus stays when the host's answer changes and what
+// each entry asks of the host.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,34 @@
 using engine::KeyCode;
 using Entry = PowerMenuLayer::Entry;
 
-// Adds a way to put a saver in the scene and a count of drawn frames to the shared home
-// environment.
+// The answer of a host that can do everything the power dialog knows.
+constexpr const char* kEveryPowerAction = R"({"powerOff":true,"reboot":true,"suspend":true})";
+
+// The shared home environment with ways to put a saver or a power dialog in the scene, a count of
+// drawn frames and a list of the power actions the host was asked for.
 class ShellLayersTest : public HomeTestEnv {
 protected:
     ScreenSaverLayer* addSaver(int minutes) {
         ScreenSaverLayer* saver = ScreenSaverLayer::create(minutes);
         root()->addChild(saver, 10);
         return saver;
+    }
+    // A power dialog whose host answers `actions`. The reply is set before the dialog is built, as
+    // the tests check its entries right after that with no frame in between.
+    PowerMenuLayer* addPowerMenu(const std::string& actions) {
+        host_.reply("power", "getPowerActions", actions);
+        PowerMenuLayer* menu = PowerMenuLayer::create();
+        root()->addChild(menu);
+        return menu;
+    }
+    // The power actions the host was asked for, one method name per request; grouped by method,
+    // not in the order of the requests.
+    std::vector<std::string> powerRequests() const {
+        std::vector<std::string> asked;
+        for (const char* method : {"powerOff", "reboot", "suspend"}) {
+            asked.insert(asked.end(), host_.requestsFor("power", method).size(), method);
+        }
+        return asked;
     }
     // Frames of 1/60 s for `seconds`, drawing those that changed; the frames
     // drawn in each whole second.
@@ -122,11 +143,7 @@
 }
 
 TEST_F(ShellLayersTest, ThePowerDialogOffersWhatTheHostSaysAndKeepsItsFocusWhenThatChanges) {
-    // Set before the menu is built, as its entries are checked right after that with no frame in
-    // between.
-    host_.reply("power", "getPowerActions", R"({"powerOff":true,"reboot":true,"suspend":true})");
-    PowerMenuLayer* menu = PowerMenuLayer::create();
-    root()->addChild(menu);
+    PowerMenuLayer* menu = addPowerMenu(kEveryPowerAction);
     EXPECT_EQ(menu->entries(), (std::vector<Entry>{Entry::PowerOff, Entry::Reboot, Entry::Suspend, Entry::Cancel}));
     EXPECT_EQ(menu->focusedEntry(), Entry::PowerOff);
     menu->upArrowOper();
@@ -148,7 +165,7 @@
 
     menu->enterArrowOper();
     EXPECT_TRUE(menu->done());
-    EXPECT_TRUE(host_.requestsFor("power", "powerOff").empty()) << "cancel asks nothing";
+    EXPECT_EQ(powerRequests(), (std::vector<std::string>{})) << "cancel asks nothing";
 }
 
 // No reply is set for getPowerActions here, which stands for a host without that request.
@@ -156,6 +173,57 @@
     PowerMenuLayer* menu = PowerMenuLayer::create();
     root()->addChild(menu);
     EXPECT_EQ(menu->entries(), (std::vector<Entry>{Entry::Cancel}));
+    menu->enterArrowOper();
+    EXPECT_TRUE(menu->done());
+    EXPECT_EQ(powerRequests(), (std::vector<std::string>{}));
+}
+
+TEST_F(ShellLayersTest, OkAsksTheHostForTheFocusedPowerActionAndEndsTheDialog) {
+    const struct {
+        int downs;
+        Entry entry;
+        std::vector<std::string> asked;
+    } cases[] = {{0, Entry::PowerOff, {"powerOff"}},
+                 {1, Entry::Reboot, {"reboot"}},
+                 {2, Entry::Suspend, {"suspend"}},
+                 {3, Entry::Cancel, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.downs);
+        // A request of an earlier entry must not count for this one.
+        host_.requests.clear();
+        PowerMenuLayer* menu = addPowerMenu(kEveryPowerAction);
+        for (int i = 0; i < c.downs; ++i) menu->downArrowOper();
+        ASSERT_EQ(menu->focusedEntry(), c.entry);
+        EXPECT_FALSE(menu->done());
+        EXPECT_EQ(powerRequests(), (std::vector<std::string>{})) << "moving the focus asks nothing";
+        menu->enterArrowOper();
+        EXPECT_TRUE(menu->done());
+        EXPECT_EQ(powerRequests(), c.asked);
+        menu->removeFromParent();
+    }
+}
+
+TEST_F(ShellLayersTest, BackLeavesThePowerDialogWithoutAskingTheHost) {
+    PowerMenuLayer* menu = addPowerMenu(kEveryPowerAction);
+    // Away from Cancel, so that a Back that performed the focused entry would show.
+    menu->downArrowOper();
+    ASSERT_EQ(menu->focusedEntry(), Entry::Reboot);
+    menu->backArrowOper();
+    EXPECT_TRUE(menu->done());
+    EXPECT_EQ(powerRequests(), (std::vector<std::string>{}));
+}
+
+TEST_F(ShellLayersTest, OkAfterTheHostsAnswerChangedPerformsTheEntryNowFocused) {
+    PowerMenuLayer* menu = addPowerMenu(kEveryPowerAction);
+    menu->downArrowOper();
+    menu->downArrowOper();
+    HostMessageDispatcher::handle(
+        R"({"module":"power","action":"powerActions","data":{"powerOff":true,"suspend":true}})");
+    // Suspend is now at index 1, where Reboot was.
+    ASSERT_EQ(menu->focusedEntry(), Entry::Suspend);
+    menu->enterArrowOper();
+    EXPECT_TRUE(menu->done());
+    EXPECT_EQ(powerRequests(), (std::vector<std::string>{"suspend"}));
 }
 
 TEST_F(ShellLayersTest, TheScreenSaversMinutesFromTheHost) {
